The filter road tests can pass while the filter road misbehaves. The null hub refusal could run a filter or open progress unnoticed, and pixels next to the selection's edges could change unseen. Both tests should fail in these cases, since they guard what users' filters touch.

In the refusal test, the null hub call stands after the expectations on `seen.calls`, the undo steps and `progress.link.before`. Only its return value is therefore checked. If `EventFilterRun(nullptr, ...)` opened a progress bracket and then returned false, `before` would be 1, but it was already compared with 0 and the test would pass. The cause is only the order, so I make the null hub call first and read the counters afterwards. I also expect `progress.link.after` to be 0, because an unmatched close is just as wrong for a refusal.

The selection test has a similar hole at the selection's edges. The selection is 40 x 30 at document (150, 140), and with the layer offset of (30, -20) it covers layer columns 120 to 159 and rows 160 to 189. The present lines read one pixel inside, at (125, 165), and two outside, at (118, 165) and (125, 191). The comment calls the last one just below the selection, but the first row below is 190. A filter that spilled into row 190 or column 119 would pass, and nothing is read to the right of the selection or above it.

I could move the two outside samples one pixel closer, but that would still leave the right and top edges and the corners open. The layer is only 400 x 300 pixels, so I compare every pixel with the fill colour 0xFF804020 instead. The three old samples are among those pixels, so no check is lost. I count selected pixels that stayed the same and unselected pixels that changed, because one expectation per pixel would flood the output on a failure. With a spill into row 190, the old samples all pass, while the new `spilled` count is above 0.

The whole selection can be expected to change because it is filled with one colour and selected at 255 throughout, so posterizing should treat each of its pixels like the sampled one. The rectangle handed to the filter follows the mask's allocated tiles and is larger than the selection, so the mask has to protect the surrounding pixels. That makes the exact border worth pinning down. The comparison has to stay before `d.Undo()`, which restores the pixels.

@@ -96,10 +96,11 @@
   vec.doc.AddLayerVector(&index, false);
   vec.doc.SetActive(index);
   EXPECT_FALSE(EventFilterRun(&vec.hub, "Filter (ARGB)", Recording(&seen, true, true, true)));
+  EXPECT_FALSE(EventFilterRun(nullptr, "x", Recording(&seen, true, true, true)));
   EXPECT_EQ(seen.calls, 0);
   EXPECT_EQ(d8.undo.steps + locked.undo.steps + vec.undo.steps, 0);
   EXPECT_EQ(progress.link.before, 0);
-  EXPECT_FALSE(EventFilterRun(nullptr, "x", Recording(&seen, true, true, true)));
+  EXPECT_EQ(progress.link.after, 0);
 }
 
 // With the layer at ofsx 30 and ofsy -20, document pixel (150, 140) is layer pixel (120, 160).
@@ -131,12 +132,18 @@
   EXPECT_EQ(seen.info.ofsx, 30);
   EXPECT_EQ(seen.info.ofsy, -20);
   EXPECT_EQ(d.undo.NextUndo()->rect, seen.info.rect);
-  // Inside the selection (document 150.., 140..) the layer pixel sits 30 left, 20 down.
-  EXPECT_NE(layer->img32.PixelGet(150 - 30 + 5, 140 + 20 + 5).Word(), 0xFF804020u);
-  // Two pixels left of its left edge, and just below its 30 rows at +31, must keep the fill
-  // colour.
-  EXPECT_EQ(layer->img32.PixelGet(150 - 30 - 2, 140 + 20 + 5).Word(), 0xFF804020u);
-  EXPECT_EQ(layer->img32.PixelGet(150 - 30 + 5, 140 + 20 + 31).Word(), 0xFF804020u);
+  // The selection (document 150.., 140..) sits 30 left, 20 down in layer pixels: its 40 x 30
+  // pixels must all change, and every other pixel must keep the fill colour.
+  int missed = 0, spilled = 0;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x) {
+      const bool inside = x >= 120 && x < 120 + 40 && y >= 160 && y < 160 + 30;
+      const bool changed = layer->img32.PixelGet(x, y).Word() != 0xFF804020u;
+      if (inside && !changed) ++missed;
+      if (!inside && changed) ++spilled;
+    }
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(spilled, 0);
   d.Undo();
   EXPECT_EQ(Pixels(layer->img32), before);
 }
